The test that follows one block through clicks, saving and reopening compares only part of the FFT panel: the fundamental's bin, the average noise and the DC level are left out. A mismatch prints two unlabelled columns of numbers, so the reader has to work out which figure moved.

Please compare those three values too and have a failure name the labels that changed. Also check that figures survive the same block arriving again, a harmonic count changed and restored, harmonic and noise marks switched on and off, the peak method tried and left, and a failed block in between.

The job of these tests is to show that one block has one set of figures. `figuresOf` takes two things for that: the channel's `TFFTStatistics` record, and the texts of the panel's labels joined into a single string, one line per label. `expectSame` then compares the record figure by figure through `differingFigure`, compares `HarmonicCount`, and compares the two strings.

The first weakness is in the list of labels. It holds eight of them, from `LabelFundamentalAmplitude` to `LabelIntegratedNoise`, followed by the harmonic values. `TToneReadoutGroup` also has `LabelFundamentalBin`, `LabelAvgNoise` and `LabelDCLevel`, which a user reads as figures just as much. The record comparison covers the underlying numbers, but it says nothing about whether the panel still shows them.

A concrete case makes this clear. Suppose the record keeps its DC level while `LabelDCLevel` goes from "2048.0" to an empty text after some click. Under the present lines `differingFigure` returns "", the harmonic counts match, and the joined strings match because that label is in neither of them. The step passes. With the label in the list, the same situation fails.

The second weakness is what a failure tells the reader. The joined string carries no names, so a changed SNR shows up as one number among seventeen bare lines, and the reader has to count lines against the list in `figuresOf`. If the SNR label moves from "68.9" to "69.1", I want the message to read like `LabelSNR: '68.9' became '69.1'`.

So I keep each label as a pair of name and text, and let a helper collect the rows whose texts differ. The name comes from `objectName()`, which the failed-analysis test in this file probably already relies on for its messages, and the readout group documents that its value labels are named. Should a label have no name, the comparison is still correct and only the message gets poorer.

I considered returning only the first differing label, the way `differingFigure` does for the record. The joined string let a reader see every change at once, though, and a wrong setting usually moves several figures together. Listing all the labels that changed keeps that information, and the expected value is still simply an empty string.

Both sides of the comparison come from the same helper that lists the labels: eleven tone values, then the harmonic rows of the group, nine by `kHarmonicRows`. The two vectors therefore have the same length and order, and comparing them by index is sound. I still read the second one with `at`, so that a future mistake there raises an exception instead of reading past the end.

`expectSame` can also check two flags of the record that `differingFigure` does not cover, `Available` and `THDMeasurable`. Both decide whether a figure counts as available at all, so a change in either is a change in what the block is said to have. For the comparison to mean something, the first analysis must have succeeded, and I assert that `Available` is true next to the existing check that the SNR exceeds 50.

Then there are the user's actions. The steps at hand change the window and restore it, and switch the ACPR display on and off. The simplest missing step is the same block arriving a second time. `block()` uses the signal helper's fixed default seed, so the codes are identical, and averaging is off by default in the channel's model. The second analysis should give exactly the first figures, and exact comparison is what the window step already relies on.

The harmonic count belongs beside the window, because it also goes through a new analysis. The stored settings ask for 10 harmonics, which is item index 9 of the list. I select index 2, meaning 3 harmonics, wait, and go back to the index read beforehand. I go down and not up on purpose: entries above the count may not be rewritten by the engine, and I do not want the test to depend on that. Checking the controls against the settings after each half confirms that the count reached `Settings`, since it is only taken over once the spin time-out has passed.

The harmonic and noise marks are display switches like the ACPR one, so they get the same on-then-off loop, ending in the state the stored settings begin with. I use `SetDisplayHarmonics` and `SetDisplayNoise`, the entry points the readout panels use, followed by `UpdateReadouts` as in the ACPR loop.

The peak and integrated choice is different, because while Peak is selected the panel may rightly show other numbers. The claim is only that coming back to Integrated, which is the default, restores the first ones. To keep the step from being empty, each half also checks that `Settings.Integrated` follows the selected button. I call the form's handler after `setChecked`, because setting a radio button from code does not emit a click. This needs the `QRadioButton` header, as the controls form only forward-declares the class.

Two later places gain a check as well. In the restarted program, the saved plot has to replace settings that were stored and chosen differently. The figures are compared there, but nothing says that the controls agree with what the channels use, so a panel still showing the old bins would pass. In the failed-analysis test, the good block that follows is only required to be marked `Available` and to have an SNR other than "N/A". Since it is the same block as before the failure, I can hold it to the figures it had then, which would reveal any state left behind by the failed analysis.

I leave the "N/A" expectations themselves alone. It is tempting to demand "N/A" from the three newly compared labels too, but what they show after a failure would still have to be checked, and a guess does not belong in a test. All the existing checks stay in place, and the joined-string comparison is replaced by one that covers the same labels and three more.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -16,30 +17,58 @@
 #include <vector>
 
 namespace {
+
+// One value label of the FFT panel: its name and the text it shows.
+struct ShownFigure {
+  std::string name;
+  std::string text;
+};
 
 // What a user reads of one block: the channel's record and the FFT panel's
 // figures as shown.
 struct Figures {
   TFFTStatistics statistics;
-  std::string shown; // the labels' texts, one line each
+  std::vector<ShownFigure> shown; // in the order of valueLabels
 };
+
+// The panel's value labels: the tone's and the spectrum's, then the harmonics'.
+std::vector<const QLabel*> valueLabels(const TToneReadoutGroup& rows) {
+  std::vector<const QLabel*> labels{
+      rows.LabelFundamentalAmplitude, rows.LabelFundamentalFreq, rows.LabelFundamentalBin, rows.LabelSNR,
+      rows.LabelSFDR,                 rows.LabelTHD,             rows.LabelSINAD,          rows.LabelENOB,
+      rows.LabelIntegratedNoise,      rows.LabelAvgNoise,        rows.LabelDCLevel};
+  for (const QLabel* label : rows.HarmonicValueLabels)
+    labels.push_back(label);
+  return labels;
+}
 
 Figures figuresOf(const ReadoutFixture& f) {
   Figures figures{f.plot.channel(1).Model.FFTStatistics, {}};
-  const TToneReadoutGroup& rows = *f.fft().Readouts;
-  for (const QLabel* label : {rows.LabelFundamentalAmplitude, rows.LabelFundamentalFreq, rows.LabelSNR, rows.LabelSFDR,
-                              rows.LabelTHD, rows.LabelSINAD, rows.LabelENOB, rows.LabelIntegratedNoise})
-    figures.shown += label->text().toStdString() + '\n';
-  for (const QLabel* label : rows.HarmonicValueLabels)
-    figures.shown += label->text().toStdString() + '\n';
+  for (const QLabel* label : valueLabels(*f.fft().Readouts))
+    figures.shown.push_back({label->objectName().toStdString(), label->text().toStdString()});
   return figures;
+}
+
+// The labels whose texts differ, one line each with both texts, or "" when
+// none does.
+std::string differingLabels(const Figures& before, const Figures& after) {
+  std::string labels;
+  for (std::size_t row = 0; row < before.shown.size(); ++row) {
+    const ShownFigure& was = before.shown[row];
+    const ShownFigure& now = after.shown.at(row);
+    if (was.text != now.text)
+      labels += was.name + ": '" + was.text + "' became '" + now.text + "'\n";
+  }
+  return labels;
 }
 
 void expectSame(const Figures& before, const Figures& after, const char* step) {
   SCOPED_TRACE(step);
   EXPECT_EQ(kr::test::differingFigure(before.statistics, after.statistics), "");
   EXPECT_EQ(before.statistics.HarmonicCount, after.statistics.HarmonicCount);
-  EXPECT_EQ(before.shown, after.shown);
+  EXPECT_EQ(before.statistics.Available, after.statistics.Available);
+  EXPECT_EQ(before.statistics.THDMeasurable, after.statistics.THDMeasurable);
+  EXPECT_EQ(differingLabels(before, after), "");
 }
 
 // The bins the channels analyse with are those the controls show.
@@ -75,15 +104,31 @@
   f.settle();
   const Figures first = figuresOf(f);
   ASSERT_TRUE(f.forms->FFTShown);
+  ASSERT_TRUE(first.statistics.Available);
   ASSERT_GT(first.statistics.SNR, 50.0);
   expectControlsShowTheAnalysedBins(f);
 
+  f.plot.link.Send(block());
+  f.settle();
+  expectSame(first, figuresOf(f), "the same block received again");
+
   const int window = f.controls().View->AdvOfficeComboBoxFFTWindow->currentIndex();
   f.controls().SelectWindow(window == fftwtHann ? fftwtBlackmanHarris : fftwtHann);
   f.settle();
   f.controls().SelectWindow(window);
   f.settle();
   expectSame(first, figuresOf(f), "window changed and back");
+
+  // Fewer harmonics for a while, then as many as before.
+  QComboBox& harmonics = *f.controls().AdvOfficeComboBoxHarmonicCount;
+  const int count = harmonics.currentIndex();
+  ASSERT_GT(count, 2);
+  for (int index : {2, count}) {
+    harmonics.setCurrentIndex(index);
+    f.settle();
+    expectControlsShowTheAnalysedBins(f);
+  }
+  expectSame(first, figuresOf(f), "harmonic count changed and back");
 
   for (bool on : {true, false}) {
     f.controls().View->HTMLCheckBoxACPR->setChecked(on);
@@ -91,6 +136,23 @@
     f.settle();
   }
   expectSame(first, figuresOf(f), "ACPR display on and off");
+
+  for (bool on : {true, false}) {
+    f.controls().SetDisplayHarmonics(on);
+    f.controls().SetDisplayNoise(on);
+    f.controls().UpdateReadouts();
+    f.settle();
+  }
+  expectSame(first, figuresOf(f), "harmonic and noise marks on and off");
+
+  // The peak figures may differ; the integrated ones come back as they were.
+  for (QRadioButton* method : {f.controls().HTMLRadioButtonPeak, f.controls().HTMLRadioButtonIntegrated}) {
+    method->setChecked(true);
+    f.controls().HTMLRadioButtonPeakIntegratedClick();
+    f.settle();
+    EXPECT_EQ(f.controls().Settings.Integrated, method == f.controls().HTMLRadioButtonIntegrated);
+  }
+  expectSame(first, figuresOf(f), "peak method chosen and left");
 
   f.controls().hide();
   f.controls().show();
@@ -123,6 +185,7 @@
     ASSERT_TRUE(restarted.plot.plot->Load(path));
     restarted.settle();
     expectSame(first, figuresOf(restarted), "program restarted with the saved plot");
+    expectControlsShowTheAnalysedBins(restarted);
   }
 }
 
@@ -136,6 +199,7 @@
   f.settle();
   const TToneReadoutGroup& rows = *f.fft().Readouts;
   ASSERT_NE(rows.LabelSNR->text().trimmed(), QStringLiteral("N/A"));
+  const Figures good = figuresOf(f);
   // 13-bit codes from a board set to 12 bits.
   f.plot.link.Send(kr::test::codes(4096, 13, {{401.37, 0.9}}, true));
   f.settle();
@@ -152,6 +216,8 @@
   f.settle();
   EXPECT_TRUE(f.plot.channel(1).Model.FFTStatistics.Available);
   EXPECT_NE(rows.LabelSNR->text().trimmed(), QStringLiteral("N/A"));
+  // It is the block from before the failure, so its figures are the same.
+  expectSame(good, figuresOf(f), "good block after a failed one");
 }
 
 } // namespace
